The arena read prefetch at the end of a frame can go to the wrong half. If a guest thread discards the other half while the game's main thread is in `ArenaReadPrefetchFrameEnd`, the prefetch may be posted for the previous half, and the newly discarded half then gets none. A discard that coincides with the end of a frame should still have its own half prefetched, then or at the next frame end.

`NoteArenaDiscard` publishes a discard in two atomics: it stores the half in `read_address` first, and raises `prefetch_pending` afterwards. `ArenaReadPrefetchFrameEnd` consumes them in that same order, loading the address at the top and exchanging the flag only after the switch and `calls` checks. The header describes the discard hook as running on a guest thread and the end of a frame as running on the game's main thread, so the two can probably overlap. A consumer has to go in the opposite order to the producer, otherwise it can pair a new flag with an old address.

Take an arena at 0x140000000, whose second half starts at 0x141E00000, with the first half already handled and the flag at 0. The frame end loads 0x140000000, then a discard stores 0x141E00000 and raises the flag. The exchange now returns 1, so the present lines call `read_prefetch(0x140000000)` and leave the flag at 0. The next frame end loads 0x141E00000 but finds no flag, so that half is never posted for this discard. If the exchange comes first, it returns 0 when the discard lands after it, and the next frame end posts 0x141E00000. If the discard is complete before the exchange, 0x141E00000 is posted at once.

Swapping the two accesses is enough. The release store of the flag pairs with the exchange, which has the default sequentially consistent ordering, so taking a raised flag guarantees that the address stored before it is visible, or a later one. A mutex around both would also work, but it would make the guest's discard and the main thread wait on each other for something the existing atomics already express. Packing the flag into the address would change the shared `ArenaState`. The producer's order becomes something the consumer relies on, so I want it stated in `NoteArenaDiscard` too.

The switch and `calls` checks stay ahead of the exchange, so a frame end with the prefetch switched off or no cache installed still leaves the flag raised. The zero check has to move after the load, because a reset can clear the address once the flag is taken. In that case the request is dropped, which is right since there is no half to read. One overlap remains: if the flag is already up for the first half and a discard lands between the exchange and the load, 0x141E00000 is posted now and again at the next frame end. A repeated request is acceptable, and the present order can repeat one as well when the new address is stored before the load and its flag is raised after the exchange.

A test can install a recording `ArenaCacheCalls` table and check, with the switch on, that one discard gives one call with its half and that a second frame end gives none. For the race, one thread can alternate halves while another runs frame ends; after the discards stop and one more frame end runs, the last recorded address must equal the last half. A raised flag with a zero address must record nothing.

@@ -63,10 +63,13 @@
 
 void NoteArenaDiscard(const ArenaDiscardReading& reading) {
     ArenaState& a = Arena();
+    // The half first, the flag last: the end of a frame takes them in the
+    // opposite order (ArenaReadPrefetchFrameEnd).
     a.read_address.store(reading.half, std::memory_order_release);
     if (Core::Switches::arena_prefetch_retry) {
         a.generation.fetch_add(1, std::memory_order_acq_rel);
     }
+    // Whoever takes this flag sees the half stored above, or a later one.
     a.prefetch_pending.store(1, std::memory_order_release);
     if (a.first_logged.exchange(1) == 0 && Common::Log::ShouldLog(Common::Log::Level::Info)) {
         LOG_INFO(Render, "ArenaDiscard: arena {:#x}-{:#x}, first discard of half {:#x}-{:#x}",
@@ -90,12 +93,25 @@
 
 void ArenaReadPrefetchFrameEnd() {
     ArenaState& a = Arena();
-    const u64 address = a.read_address.load(std::memory_order_acquire);
-    if (address == 0 || !Core::Switches::arena_read_prefetch) {
+    if (!Core::Switches::arena_read_prefetch) {
         return;
     }
+    // Without a cache the flag stays up for the one installed later.
     const ArenaCacheCalls* calls = g_arena_cache_calls.load(std::memory_order_acquire);
-    if (calls == nullptr || a.prefetch_pending.exchange(0) == 0) {
+    if (calls == nullptr) {
+        return;
+    }
+    // The flag is taken before the address is read. Read first, the address
+    // could be the previous half while the flag is that of a discard that
+    // came in between, whose own half would then get no prefetch. In this
+    // order such a discard leaves its flag up for the next frame; at worst
+    // its half is posted twice.
+    if (a.prefetch_pending.exchange(0) == 0) {
+        return;
+    }
+    const u64 address = a.read_address.load(std::memory_order_acquire);
+    // Zero when the state was reset after the flag was taken.
+    if (address == 0) {
         return;
     }
     calls->read_prefetch(address);
